The desktop notifier tests leave several documented promises unchecked. The runtime directory is tried only where it holds no bus, so nothing shows that a notification gets through when DBUS_SESSION_BUS_ADDRESS is unset. The "already said" answer is not checked when a different reason follows, or when the service comes and goes on a running bus. Simultaneous callers are not tried, and refused calls are not timed. Please cover these cases, keeping the existing checks, because the daemon relies on them to reach the user, to report each new problem and not to hang.

The notifier's interface promises more than these tests check. DesktopNotifier takes the address from DBUS_SESSION_BUS_ADDRESS, or else uses the bus in XDG_RUNTIME_DIR. It reports whether the failure before gave the same reason, with no success in between. It returns within its time-out and may be called from several threads. I want a check for each of these, without touching the notifier itself.

The clearest gap is the runtime directory. The opening comment says that the bus is found through DBUS_SESSION_BUS_ADDRESS, and the fixture works that way. A fallback that never managed to connect would therefore go unnoticed. That matters because many desktop sessions have their bus at exactly that place, and on such a machine the daemon would simply stay silent.

No extra set-up is needed for it. PrivateBus listens on a socket named bus in its own directory, which is the name the notifier looks for under XDG_RUNTIME_DIR. The new test sets XDG_RUNTIME_DIR to m_bus.Dir(), unsets the address and expects the notification to arrive. The opening comment has to name both variables from then on.

The same test also pins down precedence. With the address set to a nobody socket in the same directory, and a live bus still in XDG_RUNTIME_DIR, Notify must fail and name the bad address. The service must still have exactly one call, the one from the first half. The interface says "else", so a wrong address is an error to report and not a reason to look elsewhere.

The second gap is the pbAlreadySaid flag. The present parameterised test makes one failing call, repeats it, and expects false and then true. That covers an identical reason twice in a row. It does not cover a different reason in between or a success in between on a bus that stays up, and those are the cases in which a caller must write the reason again.

I cover this with a sequence of steps on one notifier: no service, a refusing service, no service again, an answering service, and no service once more. Each failing step calls twice. For the third step, the first call must give the "was not provided by any .service files" reason with the flag false, because the failure before it was "Too many notifications". The second call must give the same reason with the flag true. An implementation that remembered every reason it had ever given would fail at that first call.

The last step checks the other half. The reason is again the missing service, and the last failure before it had that same reason, but a notification was shown in between. So the flag must be false on the first call and true on the second. Without the success step this would look like a plain repetition, so the order of the steps is part of the test.

Changing the service on a running bus needs some care. Destroying FakeNotifications closes its connection, but the bus daemon may notice only a moment later. Until then a new service cannot claim the name, and a call could still be routed to the one that left. A bare m_service.reset() followed by StartService would therefore fail now and then.

StopService closes that race. It resets the service, then lets a BusConnection try to own the name until it succeeds, and then releases it. Owning the name proves that the old owner is gone, and since Release waits for the daemon's answer, the name is free afterwards. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one. Killing the bus between steps would also free the name, but it would test reconnecting instead.

The third gap is time. The silent row checks that the text says "no answer within 1000 ms", but a text does not prove that the call came back then. I put the failing call into ExpectFailure, which also measures it and requires less than kBusPatience, which is ten seconds. That is deliberately loose for a notifier given 1000 ms, so that a slow machine does not break the test, yet it still catches a call left to sd-bus's own default of 25 seconds. I do not set a lower bound, because rounding to milliseconds could make a correct wait end slightly early.

For the NeverAnswers row, the present lines make the two calls and compare the reason and the flag: false, then true. The new lines make the same two calls with the same summary and body, compare the same reason and the same flags, and add the time limit to each. ExpectFailure starts the flag at the opposite of what it expects, so a notifier that never wrote the flag would fail in both calls. Nothing that the test checks today is dropped.

The step sequence needs two of the reasons that stand in the rows of kRefusals. I name them kRefusedReason and kNoServiceReason and use them in both places, so that the wording is written once. The texts themselves stay exactly as they are. The silent row keeps its literal, since no other test needs it.

The last gap is concurrent use. Eight threads share one notifier that has not connected yet, so their first calls may compete to open the connection. Arrival order is not defined, so I compare the calls by summary instead of as a sequence. Comparing the number of calls as well catches a duplicate, which a map alone would hide. Every caller has its own body, and the urgency alternates between 1 and 2, so mixed-up arguments would show. This does not force every interleaving, but it gives a race checker something to examine.

In that test the notifier gets kBusPatience as its time-out, because a caller may have to wait for others and its time may already be running; that part I infer. The threads use EXPECT_TRUE and not a fatal assertion, so every thread is joined whatever happens. In the sequence, StopService and StartService are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the steps after it would then report misleading errors.

@@ -1,6 +1,6 @@
 // The desktop notifier against a session bus of the test's own (a private dbus-daemon, found
-// through DBUS_SESSION_BUS_ADDRESS as the user's would be), on which the test plays the
-// notification service with sd-bus of its own, linked.
+// through DBUS_SESSION_BUS_ADDRESS or in XDG_RUNTIME_DIR as the user's would be), on which the
+// test plays the notification service with sd-bus of its own, linked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -52,6 +53,31 @@
         m_service = std::make_unique<FakeNotifications>(m_bus.Address(), answer);
         ASSERT_TRUE(m_service->Serving());
     }
+    // Ends the service and waits until the bus has let go of its name: before that the next
+    // service could not own it, and a call could still be passed to the one that left.
+    void StopService() {
+        m_service.reset();
+        test_support::BusConnection probe(m_bus.Address());
+        ASSERT_TRUE(probe.Connected());
+        const auto deadline = std::chrono::steady_clock::now() + test_support::kBusPatience;
+        while (!probe.Own(test_support::kNotificationsService)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the service's name is still owned";
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_TRUE(probe.Release(test_support::kNotificationsService));
+    }
+
+    // One notification that must fail with `reason`, already said or not as `bSaid` tells. The
+    // limit on its time is loose, for a loaded machine, but a call left waiting exceeds it.
+    static void ExpectFailure(DesktopNotifier& notifier, const std::string& reason, bool bSaid) {
+        std::string why;
+        bool bAlreadySaid = !bSaid;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(notifier.Notify("Plan home: 50 % used", "2.00 MiB of 4.00 MiB", false, &why, &bAlreadySaid));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < test_support::kBusPatience) << "the caller was held too long";
+        EXPECT_EQ(why, reason);
+        EXPECT_EQ(bAlreadySaid, bSaid);
+    }
 
     std::string m_daemon;
     test_support::PrivateBus m_bus;
@@ -75,6 +101,25 @@
     EXPECT_EQ(m_service->WaitForCalls(2), (std::vector<NotifyCall>{ExpectedNotify(warning, warningBody, 1), ExpectedNotify(limit, limitBody, 2)}));
 }
 
+// Without an address the bus is the one in the runtime directory; a wrong address is not made up
+// for by that one.
+TEST_F(DesktopNotifierTest, FindsTheBusInTheRuntimeDirectory) {
+    StartService(FakeNotifications::Answer::kId);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", m_bus.Dir().c_str());
+    std::string why;
+    {
+        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        DesktopNotifier notifier;
+        ASSERT_TRUE(notifier.Notify("found", "in the runtime directory", false, &why)) << why;
+        EXPECT_EQ(m_service->WaitForCalls(1), std::vector<NotifyCall>{ExpectedNotify("found", "in the runtime directory", 1)});
+    }
+    const std::string nowhere = "unix:path=" + m_bus.Dir() + "/nobody";
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str());
+    DesktopNotifier notifier;
+    ExpectFailure(notifier, "cannot connect to the session bus at " + nowhere + ": No such file or directory", false);
+    EXPECT_EQ(m_service->WaitForCalls(1).size(), 1u);
+}
+
 // Each row makes the service fail the call: false, with what it said.
 struct Refusal {
     const char* what;
@@ -85,40 +130,66 @@
 
 void PrintTo(const Refusal& row, std::ostream* out) { *out << row.what; }
 
+constexpr char kRefusedReason[] = "cannot notify through org.freedesktop.Notifications: Too many notifications";
+constexpr char kNoServiceReason[] =
+    "cannot notify through org.freedesktop.Notifications: The name org.freedesktop.Notifications was not provided by any .service "
+    "files";
+
 class DesktopNotifierRefused : public DesktopNotifierTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(DesktopNotifierRefused, FailsWithWhatTheServiceSaid) {
     const Refusal& row = GetParam();
     if (row.bService) StartService(row.answer);
     DesktopNotifier notifier(1000ms);
-    std::string why;
-    bool bAlreadySaid = true;
-    EXPECT_FALSE(notifier.Notify("Plan home: 50 % used", "2.00 MiB of 4.00 MiB", false, &why, &bAlreadySaid));
-    EXPECT_EQ(why, row.reason);
-    EXPECT_FALSE(bAlreadySaid);
+    ExpectFailure(notifier, row.reason, false);
     if (row.bService) {
         EXPECT_EQ(m_service->WaitForCalls(1).size(), 1u);
     }
     // The same failure again is one the caller has already said.
-    why.clear();
-    EXPECT_FALSE(notifier.Notify("Plan home: 50 % used", "2.00 MiB of 4.00 MiB", false, &why, &bAlreadySaid));
-    EXPECT_EQ(why, row.reason);
-    EXPECT_TRUE(bAlreadySaid);
+    ExpectFailure(notifier, row.reason, true);
     // The bus itself is still there.
-    EXPECT_TRUE(notifier.Available(&why, &bAlreadySaid)) << why;
+    std::string why;
+    EXPECT_TRUE(notifier.Available(&why)) << why;
 }
 
 const Refusal kRefusals[] = {
-    {"ErrorAnswer", true, FakeNotifications::Answer::kError,
-     "cannot notify through org.freedesktop.Notifications: Too many notifications"},
-    {"NoService", false, FakeNotifications::Answer::kId,
-     "cannot notify through org.freedesktop.Notifications: The name org.freedesktop.Notifications was not provided by any .service "
-     "files"},
+    {"ErrorAnswer", true, FakeNotifications::Answer::kError, kRefusedReason},
+    {"NoService", false, FakeNotifications::Answer::kId, kNoServiceReason},
     {"NeverAnswers", true, FakeNotifications::Answer::kSilent,
      "cannot notify through org.freedesktop.Notifications: no answer within 1000 ms"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DesktopNotifierRefused, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
+
+// A reason is new to the caller when the failure before gave another, or after a success.
+TEST_F(DesktopNotifierTest, SaysAReasonAgainAfterAnotherOrASuccess) {
+    const struct {
+        const char* what;
+        std::optional<FakeNotifications::Answer> answer;  // none: nobody owns the name
+        const char* reason;                               // nullptr: the notification is shown
+    } steps[] = {
+        {"no service yet", std::nullopt, kNoServiceReason},
+        {"a service that refuses", FakeNotifications::Answer::kError, kRefusedReason},
+        {"no service again", std::nullopt, kNoServiceReason},
+        {"a service that answers", FakeNotifications::Answer::kId, nullptr},
+        {"no service after the success", std::nullopt, kNoServiceReason},
+    };
+    DesktopNotifier notifier;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(StopService());
+        if (step.answer) {
+            ASSERT_NO_FATAL_FAILURE(StartService(*step.answer));
+        }
+        if (step.reason != nullptr) {
+            ExpectFailure(notifier, step.reason, false);
+            ExpectFailure(notifier, step.reason, true);
+        } else {
+            std::string why;
+            EXPECT_TRUE(notifier.Notify("shown", "between two failures", false, &why)) << why;
+        }
+    }
+}
 
 TEST_F(DesktopNotifierTest, ReconnectsWhenTheBusCameBack) {
     StartService(FakeNotifications::Answer::kId);
@@ -151,6 +222,31 @@
     ASSERT_TRUE(notifier.Notify("fourth", "on the bus back again", true, &why, &bAlreadySaid)) << why;
     EXPECT_FALSE(bAlreadySaid);
     EXPECT_EQ(m_service->WaitForCalls(1), std::vector<NotifyCall>{ExpectedNotify("fourth", "on the bus back again", 2)});
+}
+
+// Calls from several threads at once: each is shown exactly once, with its own text and urgency.
+TEST_F(DesktopNotifierTest, ShowsEachCallOfSeveralThreadsOnce) {
+    StartService(FakeNotifications::Answer::kId);
+    DesktopNotifier notifier(test_support::kBusPatience);
+    std::map<std::string, NotifyCall> expected;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+        const std::string summary = "Plan " + std::to_string(i);
+        const std::string body = std::to_string(i) + ".00 GiB of 8.00 GiB";
+        const bool bCritical = i % 2 == 1;
+        expected[summary] = ExpectedNotify(summary, body, bCritical ? 2 : 1);
+        callers.emplace_back([&notifier, summary, body, bCritical] {
+            std::string why;
+            EXPECT_TRUE(notifier.Notify(summary, body, bCritical, &why)) << why;
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    // In whatever order they came; the count shows a call sent twice.
+    const std::vector<NotifyCall> calls = m_service->WaitForCalls(expected.size());
+    EXPECT_EQ(calls.size(), expected.size());
+    std::map<std::string, NotifyCall> received;
+    for (const NotifyCall& call : calls) received[call.summary] = call;
+    EXPECT_EQ(received, expected);
 }
 
 // The system service's case and its likes: no session bus where sd-bus would look. Each row
